The image tests barely look at what a drawn frame looks like in the window. The pictures carry a white corner marker so that a mirrored frame shows, yet a negative extent is only checked as a recorded number, and no pixel is read from a stretched frame. An image's own handle is not exercised either. Please extend the pixel tests to cover stretching without neighbouring frames bleeding in, mirroring on either axis, zero extents, and the image handle. The recorded calls should also be checked to keep the draw point as passed. Existing checks must stay.

The recorder test calls DrawImageRect with a height of -10 and then expects the record to hold -10. That proves the argument reaches the record unchanged, but it says nothing about the window. If the drawing code took the absolute value of the extent, or drew nothing at all for it, the record would still say -10 and the test would still pass.

The window fixture is the place where this can be settled, because it reads pixels back. Its grid test draws frames with DrawImage at natural size, reading the centre and the marker corner of each. The new-window test likewise draws at natural size. So the pixel checks stay with the simplest case, where one texel lands on one window pixel and filtering cannot go wrong.

Stretching is where the image layer makes its most specific promise. Image.h says that the frames share one linearly filtered texture, and that each frame has a one-pixel border repeating its own edge, so that a stretched frame does not show its neighbours. A natural-size draw at whole pixel positions samples texel centres, so it looks right even if that border is missing or wrong.

An example shows what a stretched draw can reveal. Frame 1 is 16x12, and I draw it at (100, 100) as 160x120, which is ten times its size. The last pixel column is 259, and its centre lies 15.95 texels into the frame. Linear filtering there takes 45 percent from the texel beyond the edge. With the border that texel has the frame's own colour, so column 259 reads exactly that colour. Without it, a foreign colour is mixed in and an exact comparison fails.

The new test therefore compares whole areas and not single points. The right half and the lower half of the stretched frame must be the cell colour throughout, which takes in the right and bottom edges. The marker covers 40x40 pixels after stretching, and its last few pixels blend into the cell colour, so I compare only its first 30x30 pixels with white. I use frames 1 and 4, the middle column of the grid, because they have a neighbour on both sides in the picture.

Mirroring needs more care. Draw2D.h says that a negative extent mirrors, but it does not say whether the mirrored frame extends to the left of the draw point or stays where the positive one would be. I do not want a test to lay down a placement that the header leaves open. So the test first finds the rectangle that was actually drawn, checks that it measures 32x24, and then looks at the corners of that rectangle.

With extents of -32 and 24 the marker has to be in the top-right corner and the opposite, bottom-left corner has to show the cell colour. With 32 and -24 the marker moves to the bottom left. The test runs all four sign combinations, so the unmirrored draw serves as the reference. At double size the marker is 8 pixels on a side, so a point two pixels in from the corner is safely inside it and away from the filtered transition.

Finding the drawn rectangle calls for a small helper in the fixture, DrawnArea. It reads the whole window and collects the bounds of the pixels that differ from the window's last pixel, which these tests never draw on. Taking the clear colour from the window itself avoids an assumption about the alpha value that a cleared pixel reads back with. The result is an Area with a stream operator, so that a failure prints numbers instead of raw bytes.

This helper only works if a drawn pixel differs from a cleared one. The present tests clear to black, which would hide a black cell completely. I clear to (10, 20, 30) instead, a colour that a simple test palette is unlikely to contain, though the values in gridColours are still worth a look. The existing centre and marker checks do not depend on the clear colour being black, since they expect exact image colours.

The clear colour, the Cls call and BlendSolid are now wanted by every test of the fixture, so they move into a SetUp override that first runs the one of GLWindowTest. The new-window test then calls SetUp for its second window and gets the same starting state as the first time. Its purpose is unchanged: it still closes the window, draws once without one, and expects the colour of cell 1 at (110, 108) afterwards.

The handle is simple to pin down, because Image.h defines it as the point of the frame that lands on the draw point. With a handle of (8, 6) and a draw at (100, 100), the 16x12 frame must cover the rectangle that starts at (92, 94). A handle that is ignored would give (100, 100), and one applied with the wrong sign would give (108, 106). A read of (93, 95) confirms that the marker moves along with the frame. I leave the handle of stretched frames out of the pixel checks, since the header does not say whether it is stretched too.

The recorder has a matching promise: the draw point is recorded as passed, before origin and handle are applied. The record test checks x of the stretched call but no y, and no position at all for the natural one. It also leaves the handle at its default, so a mistake there could not show. With a handle of (8, 6), the natural call must still record 5 and 6, whereas a handle subtracted too early would give -3 and 0. The stretched call must keep 7 and 8.

Zero extents get a short test of their own. Draw2D.h states that a zero extent draws nothing, so after one call with zero width and one with zero height the drawn area must be empty. I check only the window here and not the record, because the two headers together leave some doubt about whether such a call is worth recording.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The pixel comparisons are exact, which is safe because filtering between equal texels gives that same value back, and the areas compared stay clear of the marker's soft edge. The comment at the head of the file also has to mention the placement, mirroring and stretching that the second fixture now covers.

@@ -3,7 +3,8 @@
  * first fixture writes a grid picture of three columns by two rows and needs no window: it tests
  * sizes, the limits of a grid, failed loads and the draw calls as a recorder sees them. The second
  * opens a real OpenGL window and reads pixels back, so it can tell which cell of the grid a frame
- * number reached and whether an image outlives the window it was first drawn in.
+ * number reached, where and which way round a frame lands, whether a stretched frame stays free of
+ * its neighbours, and whether an image outlives the window it was first drawn in.
  */
 #include "platform/Image.h"
 
@@ -103,6 +104,7 @@
     ASSERT_NE(frames, nullptr);
     // The recorder must exist before the draw calls it is to collect.
     platform::Draw2DRecorder recorder;
+    frames->SetHandle(8, 6);
     platform::DrawImage(frames, 5, 6, 4);
     platform::DrawImageRect(frames, 7, 8, 90, -10, 2);
     ASSERT_EQ(recorder.Records().size(), 2u);
@@ -110,6 +112,9 @@
     EXPECT_EQ(natural.op, platform::DrawOp::Image);
     EXPECT_EQ(natural.image, frames);
     EXPECT_EQ(natural.frame, 4);
+    // The draw point is recorded as passed; the image's handle does not move it.
+    EXPECT_EQ(natural.x, 5);
+    EXPECT_EQ(natural.y, 6);
     // DrawImage takes no size, so the record gets the size of one frame.
     EXPECT_EQ(natural.width, frameWidth);
     EXPECT_EQ(natural.height, frameHeight);
@@ -117,13 +122,60 @@
     EXPECT_EQ(stretched.op, platform::DrawOp::ImageRect);
     EXPECT_EQ(stretched.frame, 2);
     EXPECT_EQ(stretched.x, 7);
+    EXPECT_EQ(stretched.y, 8);
     EXPECT_EQ(stretched.width, 90);
     // A negative height is recorded as given, neither made positive nor clipped.
     EXPECT_EQ(stretched.height, -10);
 }
 
+constexpr testsupport::Rgba markerWhite{255, 255, 255, 255};
+
+// The plain part of a grid cell as ReadPixel gives it.
+testsupport::Rgba CellColour(int cell) {
+    const auto& c = testpictures::gridColours[cell];
+    return {c.red, c.green, c.blue, 255};
+}
+
+// A rectangle of window pixels, y down.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << " at " << area.x << ", " << area.y;
+}
+
 class ImageDraw : public testsupport::GLWindowTest {
   protected:
+    // Every test starts on a cleared window and copies texels as they are. The clear colour is an
+    // odd one, so that neither the marker nor a cell of a plain colour is taken for it.
+    void SetUp() override {
+        GLWindowTest::SetUp();
+        platform::SetClsColor(10, 20, 30);
+        platform::Cls();
+        platform::SetBlend(platform::BlendSolid);
+    }
+
+    // The bounds of all pixels that differ from the window's last one, which no test draws on; all
+    // zero when there are none.
+    static Area DrawnArea() {
+        const auto pixels = ReadRect(0, 0, width, height);
+        auto pixel = pixels.begin();
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (*pixel++ == pixels.back()) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right == 0 ? Area{} : Area{left, top, right - left, bottom - top};
+    }
+
     testsupport::TempAppFolder folder_;
 };
 
@@ -131,25 +183,18 @@
     testpictures::WriteGridPng("grid.png");
     auto frames = platform::LoadAnimImage("grid.png", frameWidth, frameHeight, 2, 3);
     ASSERT_NE(frames, nullptr);
-    platform::SetClsColor(0, 0, 0);
-    // Clearing to black means the white corner pixels expected below can only come from the image.
-    platform::Cls();
-    platform::SetBlend(platform::BlendSolid);
     // Frames are 16 wide and set 20 apart, so each covers its own pixels and cannot hide a
     // neighbour's mistake.
     for (int frame = 0; frame < 3; ++frame) platform::DrawImage(frames, 100 + 20 * frame, 100, frame);
     for (int frame = 0; frame < 3; ++frame) {
         // Loading started at cell 2, so frame 0 must show colour 2 and frame 2 colour 4.
-        const auto& c = testpictures::gridColours[2 + frame];
-        EXPECT_EQ(ReadPixel(110 + 20 * frame, 108), (testsupport::Rgba{c.red, c.green, c.blue, 255}))
-            << frame;
-        EXPECT_EQ(ReadPixel(101 + 20 * frame, 101), (testsupport::Rgba{255, 255, 255, 255})) << frame;
+        EXPECT_EQ(ReadPixel(110 + 20 * frame, 108), CellColour(2 + frame)) << frame;
+        EXPECT_EQ(ReadPixel(101 + 20 * frame, 101), markerWhite) << frame;
     }
 }
 
 TEST_F(ImageDraw, AnImageDrawsAgainInTheContextOfANewWindow) {
     auto image = platform::Image::Create(*testpictures::MakeGrid(), frameWidth, frameHeight, 0, 6, "grid");
-    platform::SetBlend(platform::BlendSolid);
     platform::DrawImage(image, 0, 0, 1);
     platform::CloseGraphics();
     // Drawing with no window open must do no harm, and must not spoil the image for the next
@@ -157,12 +202,65 @@
     platform::DrawImage(image, 0, 0, 1);
     // The fixture's own set-up is run a second time to open the new window. Textures of the closed
     // context are gone, so the image has to supply its pixels again.
-    GLWindowTest::SetUp();
-    platform::SetClsColor(0, 0, 0);
-    platform::Cls();
+    SetUp();
     platform::DrawImage(image, 100, 100, 1);
-    const auto& c = testpictures::gridColours[1];
-    EXPECT_EQ(ReadPixel(110, 108), (testsupport::Rgba{c.red, c.green, c.blue, 255}));
+    EXPECT_EQ(ReadPixel(110, 108), CellColour(1));
+}
+
+TEST_F(ImageDraw, AStretchedFrameShowsNothingOfItsNeighbours) {
+    auto image = platform::Image::Create(*testpictures::MakeGrid(), frameWidth, frameHeight, 0, 6, "grid");
+    ASSERT_NE(image, nullptr);
+    // The middle column of the grid: these frames have a neighbour on both sides.
+    for (const int frame : {1, 4}) {
+        platform::Cls();
+        platform::DrawImageRect(image, 100, 100, 10 * frameWidth, 10 * frameHeight, frame);
+        EXPECT_EQ(DrawnArea(), (Area{100, 100, 160, 120})) << frame;
+        // The right and the lower half, edges included, where linear filtering reads past the frame.
+        EXPECT_TRUE(RectIs(180, 100, 80, 120, CellColour(frame))) << frame;
+        EXPECT_TRUE(RectIs(100, 160, 160, 60, CellColour(frame))) << frame;
+        // The marker is 40 pixels wide and high here, but its last few blend into the cell.
+        EXPECT_TRUE(RectIs(100, 100, 30, 30, markerWhite)) << frame;
+    }
+}
+
+TEST_F(ImageDraw, ANegativeExtentMirrorsTheFrame) {
+    auto image = platform::Image::Create(*testpictures::MakeGrid(), frameWidth, frameHeight, 0, 6, "grid");
+    ASSERT_NE(image, nullptr);
+    for (const int across : {32, -32}) {
+        for (const int down : {24, -24}) {
+            platform::Cls();
+            platform::DrawImageRect(image, 200, 200, across, down, 1);
+            // Draw2D.h leaves open to which side of the draw point a mirrored frame extends, so the
+            // corners are those of the pixels drawn.
+            const Area area = DrawnArea();
+            ASSERT_EQ(area.width, 32) << across << "x" << down;
+            ASSERT_EQ(area.height, 24) << across << "x" << down;
+            // The marker is 8 pixels wide and high here, so these points lie well inside it.
+            const int left = area.x + 2, right = area.x + area.width - 3;
+            const int top = area.y + 2, bottom = area.y + area.height - 3;
+            EXPECT_EQ(ReadPixel(across > 0 ? left : right, down > 0 ? top : bottom), markerWhite)
+                << across << "x" << down;
+            EXPECT_EQ(ReadPixel(across > 0 ? right : left, down > 0 ? bottom : top), CellColour(1))
+                << across << "x" << down;
+        }
+    }
+}
+
+TEST_F(ImageDraw, AZeroExtentDrawsNothing) {
+    auto image = platform::Image::Create(*testpictures::MakeGrid(), frameWidth, frameHeight, 0, 6, "grid");
+    ASSERT_NE(image, nullptr);
+    platform::DrawImageRect(image, 100, 100, 0, 24, 1);
+    platform::DrawImageRect(image, 100, 100, 32, 0, 1);
+    EXPECT_EQ(DrawnArea(), Area{});
+}
+
+TEST_F(ImageDraw, TheHandleOfAnImageLandsOnTheDrawPoint) {
+    auto image = platform::Image::Create(*testpictures::MakeGrid(), frameWidth, frameHeight, 0, 6, "grid");
+    ASSERT_NE(image, nullptr);
+    image->SetHandle(8, 6);
+    platform::DrawImage(image, 100, 100, 1);
+    EXPECT_EQ(DrawnArea(), (Area{92, 94, frameWidth, frameHeight}));
+    EXPECT_EQ(ReadPixel(93, 95), markerWhite);
 }
 
 }  // namespace
